The zoom of the canvas view has no keys of its own: changing it by its increment takes the mouse. Let Ctrl with plus or minus, on the main keyboard or the numeric pad, zoom by one increment, but not while a mouse button is down, so zooming doesn't interrupt drawing.

In FormKeyDown the Ctrl table handles letters only, so Ctrl with VK_ADD, VK_OEM_PLUS, VK_SUBTRACT or VK_OEM_MINUS falls to the default branch, which clears consumed and leaves the key unhandled. CMMouseWheel, by contrast, already steps the zoom by UpDown1's singleStep. The key table is the natural place for the same step, since the other Ctrl commands are there.

I don't want a second copy of the wheel's arithmetic. That code has a special case: when the value cannot move any further, it calls UpDown1Click itself, because the re-layout also ends the range. The form connects UpDown1's valueChanged to UpDown1Click, so an unchanged value would otherwise do nothing. I move those three statements into a file-local StepZoom, which the wheel and the keys both call. It can take the form by reference because UpDown1 and UpDown1Click are public, so the class declaration stays as it is. Calling stepBy on the spin box would be shorter, but at the limits it would behave differently from the wheel.

Ctrl is also held while shapes are dragged as copies, and the re-layout deselects shapes, so a zoom key pressed in mid-drag would probably spoil the drag. The keys therefore do nothing while QGuiApplication::mouseButtons() reports a button, though the key still counts as consumed. The wheel has no such check today and I leave that alone. Shift is ignored, because plus needs it on many layouts. How each layout maps its plus key to these codes still has to be checked in VirtualKeyOf.

With the zoom at 600 and a single step of 25, Ctrl and VK_ADD leave 600 today and give 625 afterwards, while Ctrl and VK_OEM_MINUS give 575. A wheel step from 600 gives 625 both before and after. A test should pin both directions, a step at the maximum that keeps the value but still ends the range, and the wheel's unchanged results.

@@ -23,6 +23,15 @@
 {
     auto* w = qobject_cast<QWidget*>(o);
     return w && (w == box || box->isAncestorOf(w));
+}
+
+// Steps the zoom by its current increment. At either end of the zoom the value stays, and the
+// re-layout (which ends the range) runs all the same.
+void StepZoom(TFormPictureEditor& form, int steps)
+{
+    const int before = form.UpDown1->value();
+    form.UpDown1->setValue(before + steps * form.UpDown1->singleStep());
+    if (form.UpDown1->value() == before) form.UpDown1Click();
 }
 
 } // namespace
@@ -131,6 +140,11 @@
         case 'W': sbGentenClick(); break;
         case 'X': sbCutClick(true); break;
         case 'Z': shiftDown ? sbRedoClick() : sbUndoClick(); break;
+        // Not during a drag: the re-layout deselects the shapes that Ctrl is copying.
+        case VK_ADD: case VK_OEM_PLUS: case VK_SUBTRACT: case VK_OEM_MINUS:
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                StepZoom(*this, key == VK_ADD || key == VK_OEM_PLUS ? 1 : -1);
+            break;
         default: consumed = false; break;
         }
         if (consumed) key = 0;
@@ -212,13 +226,7 @@
         Word key = k;
         ArrowKey(key, TShiftState());
     }
-    if (a.ZoomSteps != 0) {
-        // At either end of the zoom the value stays, and the re-layout (which ends the range) runs
-        // all the same.
-        const int before = UpDown1->value();
-        UpDown1->setValue(before + a.ZoomSteps * UpDown1->singleStep());
-        if (UpDown1->value() == before) UpDown1Click();
-    }
+    if (a.ZoomSteps != 0) StepZoom(*this, a.ZoomSteps);
     return true;
 }
 
